The session takes little notice of the response codes in IMAP status replies. An untagged [ALERT], or one on a command's OK, is not picked out and shown, although the protocol means its text for the user, and a long alert is cut to the reader's log length wherever its line is reported. A LOGIN refused with UNAVAILABLE, INUSE, LIMIT or SERVERBUG is reported as a refused password, although the server never judged it. Show those alerts, with up to 1000 bytes of text, and report LOGIN and AUTHENTICATE refusals with these four codes as plain server replies that still end the session.

The reader already separates the response code from the rest of a status line: ImapResponse has code, codeArguments and text, and code is in capitals. In handleUntagged the session compares code with UIDVALIDITY and CAPABILITY, and handleTagged compares it with CAPABILITY. No other code changes anything in those two functions. Two groups of codes deserve more, because without them the user is told nothing or is told something wrong.

The first is ALERT. IMAP requires a client to present the text of such a response to the user, whatever command is running. Today an untagged alert that is not a BYE passes through handleUntagged like any other status response, and its comment says that whatever is neither FETCH nor SEARCH data goes to onFolderCounts. An alert on a tagged OK goes straight to onTaggedOk, which handles the step that has succeeded.

Take "* OK [ALERT] Mailbox is 95% full" arriving while a watch is idling. Under the present lines, handleUntagged finds no code that it knows and passes the response on, so the function itself reports nothing. Under the new lines it first calls note with SessionNote::ServerReply and the whole line, and then reads the response on exactly as before. I keep the rest of the path because an alert does not change what the response means to the step in progress.

ServerReply is the right note for this. Its description is a reply shown as it came, and an alert is exactly that. A dedicated kind of note would need a new enumerator in session_transport.h and support in whatever displays the notes, which is more than this need justifies.

The second matter is length. ImapResponse::line is cut to ImapReader::LogBytes, which is 200, while text holds the human-readable part. An alert with 300 bytes of text after "* OK [ALERT] " would be a line of 313 bytes, so at most 187 bytes of the text survive in line. For an ordinary log entry that is fine, but for a message the user has to act on, the end may be the important part. alertLine therefore keeps everything up to the closing bracket as the server sent it and appends the text, which gives all 313 bytes.

I want this applied once, in dataArrival just before handle, and not at each place that reports a line. The greeting, the refusals and the sign-in handlers all receive the same ImapResponse, so whichever of them reports response.line gets the longer one without being changed. The only cost is that result can no longer be const, because its response is adjusted in place. A fault still returns before that point, and its response is never touched.

The text still needs a bound, because the reader accepts lines of up to 64 KiB and neither a log nor a status line is helped by that much. I choose 1000 bytes. The cut must not split a UTF-8 character, since the line is decoded later and half a character at the end could be lost or could spoil the decoding. So the cut steps back while the first byte left out is a continuation byte, by at most three bytes. With a two-byte character at offsets 999 and 1000, 999 bytes are kept. The limit of three also keeps text in a single-byte code page from being eaten away.

For short alerts the result must equal what the reader supplied. alertLine returns the rebuilt line only when it is longer than response.line, so "A2 NO [ALERT] Try later" is reported byte for byte as it is now. An alert without any text keeps its line too, because no space is appended for an empty text.

On the tagged side, only an OK needs a report from handleTagged. A refusal is left to onTaggedRefusal, whose STARTTLS and LOGIN cases already report the line. LOGOUT is the exception among the OKs: its case in onTaggedOk reports the line itself, so handleTagged skips that step to avoid showing the alert twice. Whether onSignedIn also reports the accepted log-on still has to be checked. If it does, an alert on that reply appears twice, which I prefer to the risk of losing it.

The second group of codes concerns the sign-in. A refused LOGIN always becomes SessionNote::PasswordRefused today. With "A2 NO [UNAVAILABLE] Backend down" the user is told that the password was refused, and probably goes on to retype a correct one. Under the new lines the same reply is reported as ServerReply with the same line, and the session still ends with SessionEnd::ErrorReplyLogged. Only the wrong accusation goes away.

I limit the list to UNAVAILABLE, INUSE, LIMIT and SERVERBUG, which RFC 5530 defines as conditions on the server's side. AUTHENTICATIONFAILED, EXPIRED and AUTHORIZATIONFAILED do concern the account, so they stay with the existing handling, as does a refusal without any code. CONTACTADMIN says only whom to ask and leaves the cause open, so I do not treat it as proof that the password went unjudged.

AUTHENTICATE deserves the same treatment, since a token or a SCRAM password is just as unjudged when a backend is down. Sending such a refusal to onAuthRefused probably risks marking a valid token as refused and having a new one fetched for nothing. There is one exception: when m_auth.abandoning is set, the client itself has given up the exchange and the NO merely completes that. Such a reply must still go to onAuthRefused, whatever its code, so the new check leaves it alone.

I put that check ahead of the switch in onTaggedRefusal because two steps share it and the outcome is identical. Repeating it in the Login and Authenticate cases would state one rule twice. The comment on the function still holds for Authenticate in general, but it has to say that these four codes are handled first. Every other step is unaffected, so a STARTTLS refusal keeps its own note and its own end even when it carries UNAVAILABLE.

Tests should pin an untagged alert during a fetch and during IDLE, each giving one ServerReply while the conversation goes on, and an alert on LOGOUT's OK giving one report, not two. They should cover an alert text of 300 bytes shown whole, and one just over 1000 bytes with a multi-byte character across the cut. For sign-in, they should check each of the four codes on LOGIN, AUTHENTICATIONFAILED still giving PasswordRefused, and UNAVAILABLE on AUTHENTICATE leaving tokenRefused false. An abandoned exchange answered with UNAVAILABLE should behave as it does now.

@@ -25,6 +25,59 @@
         break;
     }
     return SessionEnd::BrokenReply;
+}
+
+// The most bytes of an alert's text that are shown. The reader accepts far longer lines than a log
+// or a status line can use.
+constexpr qsizetype MaxAlertBytes = 1000;
+
+// True for a response whose code is ALERT. Its text is meant for the user, whatever command is
+// running.
+bool isAlert(const ImapResponse& response)
+{
+    return response.code == "ALERT";
+}
+
+// At most MaxAlertBytes of text. The cut steps back over continuation bytes, so it never falls
+// inside a UTF-8 character. Such a character has at most three of them, and the limit keeps text
+// that is not UTF-8 from losing more.
+QByteArray cutAlertText(const QByteArray& text)
+{
+    if (text.size() <= MaxAlertBytes)
+        return text;
+    qsizetype length = MaxAlertBytes;
+    while (length > MaxAlertBytes - 3 && (uchar(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return text.left(length);
+}
+
+// The line of an alert with its text no longer cut to ImapReader::LogBytes. What stands before the
+// text, the bracketed code included, is kept as the server sent it. A short alert's line is whole
+// already and comes back unchanged.
+QByteArray alertLine(const ImapResponse& response)
+{
+    const QByteArray text = cutAlertText(response.text.trimmed());
+    QByteArray whole = response.line.left(response.line.indexOf(']') + 1);
+    if (!text.isEmpty())
+        whole += ' ' + text;
+    return whole.size() > response.line.size() ? whole : response.line;
+}
+
+// True when the code of a refused sign-in names trouble on the server's side (RFC 5530). Such a
+// refusal says nothing about the password or the token.
+bool serverInTrouble(const ImapResponse& response)
+{
+    static constexpr const char* codes[] = {
+        "UNAVAILABLE", // something the server depends on is down
+        "INUSE",       // another session holds what this one needs
+        "LIMIT",       // a limit of the server is reached
+        "SERVERBUG",   // the server found a fault in itself
+    };
+    for (const char* code : codes) {
+        if (response.code == code)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,13 +127,17 @@
         return;
     m_reader.append(bytes);
     while (!m_ended) {
-        const std::optional<ImapReader::Result> result = m_reader.next();
+        std::optional<ImapReader::Result> result = m_reader.next();
         if (!result)
             return;
         if (result->fault != ImapReader::Fault::None) {
             end(endForFault(result->fault));
             return;
         }
+        // Done once here, so that every step that reports the line of an alert shows its text
+        // beyond the reader's cut.
+        if (isAlert(result->response))
+            result->response.line = alertLine(result->response);
         handle(result->response);
     }
 }
@@ -120,7 +177,9 @@
     return false;
 }
 
-// BYE is checked first. UIDVALIDITY is kept only while a folder is opening. Capabilities are read
+// BYE is checked first, and onBye reports its line whether it is an alert or not. Any other alert
+// is reported here and then read on like the rest.
+// UIDVALIDITY is kept only while a folder is opening. Capabilities are read
 // without returning, so the same response is still tried as FETCH data, then as SEARCH, and
 // otherwise goes to onFolderCounts.
 void ImapSession::handleUntagged(const ImapResponse& response)
@@ -129,6 +188,9 @@
         onBye(response);
         return;
     }
+    // An alert need not concern the command in flight, so it is shown at any step.
+    if (isAlert(response))
+        note(SessionNote::ServerReply, response.line);
     if (response.code == "UIDVALIDITY" && m_command.step == ImapStep::OpenFolder)
         m_folder.uidValidity = response.codeArguments.trimmed();
     if (response.code == "CAPABILITY" || response.keyword == "CAPABILITY")
@@ -181,10 +243,15 @@
     takeAnsweredLines(m_command.linesUnanswered);
     if (response.code == "CAPABILITY")
         m_capabilities = ImapCapabilities::fromResponse(response);
-    if (response.status == ImapResponse::Status::Ok)
+    if (response.status == ImapResponse::Status::Ok) {
+        // An OK is mostly not reported, so its alert is shown here. LOGOUT's OK is the exception:
+        // onTaggedOk reports that line itself. Refusals are left to onTaggedRefusal.
+        if (isAlert(response) && m_command.step != ImapStep::Logout)
+            note(SessionNote::ServerReply, response.line);
         onTaggedOk(response);
-    else
+    } else {
         onTaggedRefusal(response);
+    }
 }
 
 void ImapSession::onTaggedOk(const ImapResponse& response)
@@ -225,6 +292,7 @@
         onIdleEnded();
         return;
     case ImapStep::Logout:
+        // Reported whether it is an alert or not, so handleTagged does not report it as well.
         note(SessionNote::ServerReply, response.line);
         end(SessionEnd::QuitAnswered);
         return;
@@ -240,8 +308,18 @@
 
 void ImapSession::onTaggedRefusal(const ImapResponse& response)
 {
-    // Any status other than Ok lands here, and every case ends the session except Authenticate,
-    // which onAuthRefused decides.
+    // A sign-in refused because of trouble on the server's side is no verdict on the password or
+    // the token, so it is reported as a plain reply. An exchange that this side gave up is left to
+    // onAuthRefused, whatever code the server's NO carries.
+    const bool signingIn = m_command.step == ImapStep::Login ||
+                           (m_command.step == ImapStep::Authenticate && !m_auth.abandoning);
+    if (signingIn && serverInTrouble(response)) {
+        note(SessionNote::ServerReply, response.line);
+        end(SessionEnd::ErrorReplyLogged);
+        return;
+    }
+    // Any other refusal is decided by its step, and every case ends the session except
+    // Authenticate, which onAuthRefused decides.
     switch (m_command.step) {
     case ImapStep::StartTls:
         // Never a fall-back to a sign-in in plain text.
@@ -249,6 +327,7 @@
         end(SessionEnd::TlsRefused);
         return;
     case ImapStep::Login:
+        // The codes that clear the password of blame were handled above.
         note(SessionNote::PasswordRefused, response.line);
         end(SessionEnd::ErrorReplyLogged);
         return;
